Reading the registry is its hot path: each read matches a key path and a value name. The tests pin too little of that matching for anyone to make it faster safely. A lookup that folds too many characters, confuses a name with a longer one that starts the same way, or answers from stale data could pass unnoticed. Please extend the registry tests so that these mistakes fail. They should also cover replacing a value under another spelling, the nameless value in a parsed file, and lookups among many keys. The registry's behaviour must stay as it is.

The part of the registry worth making faster is the read. `RegQueryValueEx` has to find a value by name, and `Tree::Find` has to match a whole path, both without regard to ASCII case. Programs probably read far more often than they write. This is a test file, though, so nothing here can speed up the lookup itself. What it can do is state precisely what a faster lookup has to keep, and today several likely shortcuts would slip past these checks.

The first shortcut is remembering an answer. The persistence test writes 0 to CalFlag, reopens the key and reads 0 back into a variable seeded with 99. After that read the value never changes in this test, so a handle that cached its first answer would pass. I open a second handle to the same key, store 7 through it under the name `calflag`, and read again through the first handle. Under the present lines the last value seen is 0. Under the new ones it has to be 7, and a cached 0 fails. The variable `size` still holds 4 from the previous check, so the buffer is described correctly for the second read.

The second shortcut is comparing too little of a name. In the table of typed values, Binary has no neighbour that starts the same way. A comparison that stops at the shorter length but treats the empty name apart would find the right value for each of the rows around it by luck. I add Bin with one byte and Binary2 with two bytes. Both go through the existing loops that store everything first and then read it back. If Bin or Binary2 were taken for Binary, they would overwrite one another, and the comparison of type, size and bytes would fail for at least one row.

The third case is replacement. Priority holds ten bytes of `REG_BINARY`, and the present checks ask for its size and then delete it. I store a four-byte `REG_DWORD` under PRIORITY first. The query for Priority into the four-byte buffer, which returns `ERROR_MORE_DATA` just before, must now succeed with type `REG_DWORD`, size 4 and a first byte of 5. The existing delete by `priority`, followed by the query that expects `ERROR_FILE_NOT_FOUND`, gains meaning as well. If the store had added a second value rather than replacing the first, one of them would survive the delete.

The variable `size` needs care there, because the failed query leaves it at 10 while the buffer `small` has only 4 bytes. I set it back to `sizeof small` before the new query. Otherwise the call would be told that the buffer is larger than it is. The check would still pass, since four bytes fit, but the test would describe its own buffer wrongly.

For the parsed tree, the present lines prove that a key and the value `=NAME%` are found in another case. They do not prove that near misses are refused. I ask for `[odd` without its closing bracket, for a path one component longer than the stored one, and for the value name with its last character missing or doubled. All four must give null. I also look up the empty name, because a lookup that rejects empty strings early would lose the key's default value. The parsed line `=4:07000000` gives that value a first byte of 7.

Case folding deserves direct checks on `SameName`, since the header limits it to ASCII letters. A common trick sets bit 0x20 on both characters before comparing them. With it, `[ODD]` still matches `[odd]`, so the present lookup passes. But `[` is 0x5B and `{` is 0x7B, so the trick would also make `[odd]` equal to `{odd}`. The new check expects false for that pair, and for `@` against the backquote. É and é must differ too, because they are not ASCII. Ł and š are U+0141 and U+0161, whose low bytes are those of `A` and `a`, so they catch a table indexed by the low byte alone.

Finally I add a tree of 200 keys, each with one value named after its number. It is built as text and read by `Tree::Parse`, as the neighbouring test does. For each number the lookup uses another case and checks that the stored path keeps its spelling. The key must hold its own value and not the next key's. Names such as Key1, Key10 and Key100 share prefixes, so an index with a weak comparison would show itself here.

I considered a time limit on these lookups and decided against it. Such a limit depends on the machine and its load, so it would fail at random and say little about correctness. Measuring belongs beside the work that changes the lookup, while these checks hold for any implementation.

The expectations follow from the registry headers: names match without regard to ASCII case and keep the spelling they were created with. So the new checks should pass with the registry as it stands. For the stored path I use `EXPECT_TRUE` with `==`, because printing a `std::u16string` on failure may depend on the test library's version, and the key's number in the message is enough.

@@ -84,6 +84,16 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(size, 4u);
+
+    // A change made through another handle must reach the handle that has already read the value,
+    // so an answer remembered from the first read fails here.
+    Key writer;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\TOUCH", 0, 0, writer.Out()), ERROR_SUCCESS);
+    const DWORD seven = 7;
+    ASSERT_EQ(RegSetValueEx(writer, u"calflag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), sizeof seven),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueEx(key, u"CalFlag", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
 
     Key parent;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"\\HARDWARE\\DEVICEMAP", 0, 0, parent.Out()), ERROR_SUCCESS)
@@ -123,6 +133,9 @@
         {u"[odd]=name%", REG_DWORD, reinterpret_cast<const BYTE*>("\xF7\0\0\0"), 4},
         {nullptr, REG_SZ, reinterpret_cast<const BYTE*>(u"default"), 16},
         {u"Empty", REG_BINARY, nullptr, 0},
+        // Names that begin like Binary are values of their own.
+        {u"Bin", REG_BINARY, binary.data(), 1},
+        {u"Binary2", REG_BINARY, binary.data(), 2},
     };
     for (const auto& c : cases) ASSERT_EQ(RegSetValueEx(key, c.name, 0, c.type, c.data, c.size), ERROR_SUCCESS);
     for (const auto& c : cases) {
@@ -159,6 +172,18 @@
     // to the 10 bytes needed.
     EXPECT_EQ(RegQueryValueEx(key, u"Priority", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 10u);
+
+    // Storing under another case replaces the value together with its type and size, so the small
+    // buffer is now large enough.
+    const DWORD word = 5;
+    ASSERT_EQ(RegSetValueEx(key, u"PRIORITY", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), sizeof word),
+              ERROR_SUCCESS);
+    DWORD type = 0;
+    size = sizeof small;
+    ASSERT_EQ(RegQueryValueEx(key, u"Priority", nullptr, &type, small, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(small[0], 5);
 
     // Deleting by a lowercase name removes the value stored as Priority, and a second delete finds
     // nothing.
@@ -268,6 +293,15 @@
     auto* key = tree.Find(u"hkey_current_user\\[ODD]\\키");
     ASSERT_NE(key, nullptr);
     ASSERT_NE(Tree::FindValue(*key, u"=NAME%"), nullptr);
+    // The empty name finds the default value; a name cut short or continued finds nothing.
+    const auto* unnamed = Tree::FindValue(*key, u"");
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_EQ(unnamed->data.size(), 4u);
+    EXPECT_EQ(unnamed->data[0], 7);
+    EXPECT_EQ(tree.Find(u"HKEY_CURRENT_USER\\[odd"), nullptr);
+    EXPECT_EQ(tree.Find(u"HKEY_CURRENT_USER\\[odd]\\키\\키"), nullptr);
+    EXPECT_EQ(Tree::FindValue(*key, u"=name"), nullptr);
+    EXPECT_EQ(Tree::FindValue(*key, u"=name%%"), nullptr);
 
     const struct {
         const char* text;
@@ -290,4 +324,41 @@
     }
 }
 
+TEST(RegistryFile, NamesFoldOnlyAsciiLetters)
+{
+    using oz::kernel::registry::SameName;
+    EXPECT_TRUE(SameName(u"DeviceMap_09", u"DEVICEMAP_09"));
+    EXPECT_FALSE(SameName(u"Touch", u"Touch2"));
+    // These differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+    EXPECT_FALSE(SameName(u"[odd]", u"{odd}"));
+    EXPECT_FALSE(SameName(u"@", u"`"));
+    EXPECT_FALSE(SameName(u"É", u"é"));
+    // U+0141 and U+0161: only their low bytes are those of 'A' and 'a'.
+    EXPECT_FALSE(SameName(u"Ł", u"š"));
+}
+
+TEST(RegistryFile, FindsEachKeyAmongMany)
+{
+    using oz::kernel::registry::Tree;
+    std::string text = "OZREG 1\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string digits = std::to_string(i);
+        text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Key" + digits + "]\nSlot" + digits + "=4:01000000\n";
+    }
+    unsigned damagedLines = 0;
+    unsigned first = 0;
+    Tree tree = Tree::Parse(text, damagedLines, first);
+    ASSERT_EQ(damagedLines, 0u);
+    for (int i = 0; i < 200; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string next = std::to_string(i + 1);
+        const std::u16string number(digits.begin(), digits.end());
+        auto* key = tree.Find(u"hkey_local_machine\\software\\KEY" + number);
+        ASSERT_NE(key, nullptr) << i;
+        EXPECT_TRUE(key->path == u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Key" + number) << i;
+        EXPECT_NE(Tree::FindValue(*key, u"SLOT" + number), nullptr) << i;
+        EXPECT_EQ(Tree::FindValue(*key, u"Slot" + std::u16string(next.begin(), next.end())), nullptr) << i;
+    }
+}
+
 }  // namespace
